LauncherPackageName does not handle a missing env. It passes a null env straight to the class lookup, which can crash the process, although calls into the control class are documented to answer even without an env. With no env it should return a null name and report the class's name as the failed step, as it already does when the class cannot be found. Results with a valid env must stay the same.

The control class is looked up in two places, and they treat the env differently. FindStaticMethod first tests env against nullptr and returns std::nullopt, and only then calls FindAppClass. LauncherPackageName calls FindAppClass(env, kClassName) as its first statement, with no test. FindAppClass is documented as trying FindClass and then the remembered class loader, and nothing in its contract mentions a null env, so it probably dereferences the pointer at once. The header for these calls says that a missing env, class or member gives the documented answer, so the field lookup breaks a promise that the method lookup keeps.

The cause is that the env test belongs to the method lookup, while the field lookup needs the same first step and has its own copy without the test. I could repeat the test inside LauncherPackageName, but the two copies could then drift apart again. I prefer a small helper, FindControlClass, that tests the env and then calls FindAppClass, with both lookups starting from it. Putting the test in FindAppClass would also work, but it would change a lookup that serves the rest of the library, and the promise about a missing env is made for the control class.

With a null env, the present LauncherPackageName calls FindAppClass(nullptr, kClassName) and probably crashes there. With the helper, clazz is an empty ScopedLocalRef, the existing !clazz branch runs, and the result is a null name with failed_step equal to kClassName. For FindStaticMethod, a null env gives std::nullopt today through its own test, and it still gives std::nullopt, now through the !clazz test that follows the lookup. With a valid env, both functions make the same FindAppClass call as before and continue with the same member lookup.

The empty references are safe without an env. ScopedLocalRef calls DeleteLocalRef only when its reference is non-null, so wrapping a null reference with a null env never touches the env, either in the helper or in the returned name. Reporting the class's name means that a caller cannot tell a missing env from a missing class. I accept that, because the documented failed steps are only the class and the field, and without an env the class is the first step that cannot be done. A new step text would surprise code that reads failed_step. The comment above LauncherPackageName should state this case, since it explains what the second member means.

A test should call LauncherPackageName(nullptr) and check that the name is null and that failed_step is the class's name. A second case with an env whose class lookup fails should give the same pair, and a case with a readable field should still give its string and a null failed_step. It is also worth calling one of the method-based functions with a null env, because that test moves into the shared helper. The launcher package code passes its env directly to LauncherPackageName; whether it rules out null beforehand still has to be checked, but the function should keep its contract either way.

@@ -24,9 +24,17 @@
   jmethodID method;
 };
 
+// The control class, looked up afresh; null when the env is missing or the class cannot be found.
+// The lookups of methods and of the field both start here, so that a missing env is stopped before
+// FindAppClass in either case.
+ScopedLocalRef<jclass> FindControlClass(JNIEnv* env) {
+  // An empty reference never uses its env, so it may carry a null one.
+  if (env == nullptr) return ScopedLocalRef<jclass>(env, nullptr);
+  return FindAppClass(env, kClassName);
+}
+
 std::optional<StaticMethod> FindStaticMethod(JNIEnv* env, const char* name, const char* signature) {
-  if (env == nullptr) return std::nullopt;
-  ScopedLocalRef<jclass> clazz = FindAppClass(env, kClassName);
+  ScopedLocalRef<jclass> clazz = FindControlClass(env);
   if (!clazz) return std::nullopt;
   const jmethodID method = StaticMethodId(env, clazz.get(), name, signature);
   if (method == nullptr) return std::nullopt;
@@ -117,9 +125,10 @@
 }
 
 // The second member names what was missing, the class or the field, and is null on success. A
-// field that exists but holds null is reported by the field's name too.
+// field that exists but holds null is reported by the field's name too. A missing env is reported
+// by the class's name, since the class is the first thing that cannot be looked up without one.
 LauncherPackage LauncherPackageName(JNIEnv* env) {
-  ScopedLocalRef<jclass> clazz = FindAppClass(env, kClassName);
+  ScopedLocalRef<jclass> clazz = FindControlClass(env);
   if (!clazz) return {ScopedLocalRef<jstring>(env, nullptr), kClassName};
   const jfieldID field =
       StaticFieldId(env, clazz.get(), "QVS_LAUNCHER_PKGNAME", "Ljava/lang/String;");
